The match tests check the score signs only in part. The restart test writes a score of 10 without showing sign 10, so its check that the sign is hidden afterwards proves nothing. Wherever these tests check a changed or kept score, they should pin the score and that exactly its one sign is shown, for the loser as well where both scores matter. Also wanted are cases for a restart after ten real kills, for the arena limit at a score of zero, and for a shot whose kind does not beat its target.

A score exists twice in the game: as the number in `players[slot].score` and as the one sign out of `scoreDigits` that is shown. The rules move both together, but a test that writes the number by hand moves only the number. The comment in the arena test says so outright: writing to `score` does not move the signs. The tests respect this in one place and forget it in others, and that is the weakness I want to remove.

The clearest case is the restart. The test sets `players[0].score` to 10 and `killStreak` to 10, lets the frame end the match, presses Enter and then expects `scoreDigits[10]` to be hidden and `scoreDigits[0]` to be shown. Nothing in the test ever shows entry 10, and a `UIObject` starts out hidden. Both sign checks therefore probably hold before Enter is pressed. A restart that reset the numbers and left the overlay alone would still pass.

The loser's half of that check is weaker still. The test never gives the loser a score or a streak, yet the loop over both slots expects 0 for each. For slot 1 that says nothing about whether the restart resets a player who did not win. A loser with points, a streak and a sign of his own turns the same loop into a real check, so I give him a score of 7 and a streak of 3.

The arena test has the same gap in its second half. It writes 4 to the loser's score and expects 3 after the limit, but it checks no sign there. Before that, while the match is over, it looks at entries 10 and 9 of the winner and at no entry of the loser. A limit that lowered the number and showed the wrong sign for the loser would go unnoticed in both places.

The cure is to treat number and signs as one thing in the tests. One helper sets a score together with its signs, so a test starts from a state that real play could have produced. A second helper checks the number and then goes through all `velkor::scoreDigitCount` entries, expecting each to be hidden unless its index equals the score. The second helper matters most, because two signs shown on top of each other is exactly the mistake that looking at one or two chosen entries misses.

I considered adding the missing `setHidden` calls and a few more `EXPECT_TRUE` lines at each spot, as the arena test does now for a 10. That repeats the index arithmetic in every test, and it still covers only the entries somebody thought of. A loop in one place costs less and covers the whole row. Since a failure inside a helper is reported at the helper's own line, the messages have to carry the slot, the sign and the expected score.

The setter has a limit of its own. The signs run from 0 to 10, so a score above 10 has no sign, and the setter would hide all of them. That would not be a state of the game, so the comment at the helper says that the score is at most 10. The scores I pass to it are all within that range.

Take the restart with concrete values. At present the winner's number goes from 10 to 0, while his overlay probably shows entry 0 throughout. With the signs set, entry 10 is shown and entry 0 hidden before Enter, and the loser shows entry 7. Afterwards both slots must show entry 0 and nothing else. The restart now has to hide two different entries and show two, and a missed one fails with its index in the message.

For the arena limit, take the loser at 4. Today the check is that 4 becomes 3. With the overlay prepared, entry 4 must be hidden and entry 3 shown after the frame, with the other nine entries hidden. After the win, the winner's 10 and the loser's 4 must both survive the crossing with their signs intact, which the present checks establish for the winner's entries 9 and 10 only.

The limit also has a lower end that deserves a case of its own. The rule in `combat_rules.h` says that a self-destruct costs a point but never takes the score below zero, and the limit probably goes through it. Starting a tank at 2 and sending it across three times should leave 1, 0 and 0. The third crossing is the interesting one, because a score of -1 would have no sign to show. The other player stands at 6 meanwhile and must keep both his points and his sign.

That case sends a wrecked tank out again without waiting for its respawn time. Calling `respawn` on a wreck should be fine, since the ten-kill loop relies on the same thing when it puts its victim back in front of the gun each round. I still assert that the tank is alive before each crossing. Otherwise a wreck that stayed dead would satisfy the check for `dead` afterwards without having crossed anything.

In the ten-kill loop, the score and all signs should be checked after every kill, so each step from 0 to 10 is covered. The reload, trigger and direct update in that loop are also needed by the new shooting case, so they belong in a small helper. The loop keeps its assertion that stops at the first miss. After the win I press Enter there too: in this test the kills themselves have moved the signs, so it checks the restart against an overlay that no test has arranged.

The last gap is a shot that should not score. Every shot in the ten-kill loop is rock on scissors. With the kinds the other way round, scissors on rock, the victim must live, the shooter must stay at 2 and the victim at 5. Such a check passes too easily if the gun never fires, so I also expect `timeSinceShot` to be below `reloadTime`, because a shot restarts that clock. Then the kinds are swapped and the victim is placed the same way again. This time it must die, the shooter must reach 3, and the victim must still have his 5.

I leave the rules themselves alone, and every condition that the tests pin today stays pinned. Where a single comparison of the score gives way to the helper, the helper makes the same comparison first. What remains to be confirmed by running the tests is that the overlay of a fresh world shows only entry 0, because the ten-kill loop now depends on that from its first kill. The default of `hidden` in `UIObject` and the way the arena test prepares its 10 both point that way.

@@ -44,6 +44,29 @@
     return dynamic_cast<velkor::scene::ThirdPersonCam&>(*players[slot].camera);
 }
 
+// Gives a slot a score together with the sign that belongs to it, as play would have left them.
+// Writing to score alone does not move the signs. Only scores from 0 to 10 have a sign.
+void setScore(int slot, int score) {
+    players[slot].score = score;
+    for (int digit = 0; digit < velkor::scoreDigitCount; ++digit) {
+        players[slot].scoreDigits[digit]->setHidden(digit != score);
+    }
+}
+
+// Checks a slot's score and its whole row of signs: the sign of the score is shown, and no other.
+void expectScore(int slot, int score) {
+    EXPECT_EQ(players[slot].score, score) << "slot " << slot;
+    for (int digit = 0; digit < velkor::scoreDigitCount; ++digit) {
+        EXPECT_EQ(players[slot].scoreDigits[digit]->hidden, digit != score)
+            << "sign " << digit << " of slot " << slot << " at an expected score of " << score;
+    }
+}
+
+// Puts the tank of a slot outside the arena; the next frame finds it there.
+void putBeyondTheLimit(int slot) {
+    players[slot].tank->respawn(glm::translate(glm::mat4(1.0f), glm::vec3(160.0f, 5.0f, 0.0f)));
+}
+
 TEST(MatchFlow, TenKillsEndTheMatchAndEnterStartsTheNext) {
     GameWorld world(WorldOptions{2});
     velkor::scene::Tank& winner = *players[0].tank;
@@ -60,8 +83,12 @@
 
     // The score is set by hand, without a kill, so the next updateFrame alone has to notice the 10
     // and end the match.
-    players[0].score = 10;
+    setScore(0, 10);
     players[0].killStreak = 10;
+    // The loser gets points and a streak too, so that the checks after the restart cannot pass on
+    // values that were zero all along.
+    setScore(1, 7);
+    players[1].killStreak = 3;
     velkor::updateFrame(0.016f);
     EXPECT_FALSE(velkor::matchRunning);
     EXPECT_FALSE(players[0].winnerSign->hidden);
@@ -88,12 +115,10 @@
     EXPECT_TRUE(winner.dead);
     EXPECT_TRUE(loser.dead);
     for (int slot = 0; slot < 2; ++slot) {
-        EXPECT_EQ(players[slot].score, 0);
+        // The score signs are indexed by the score, so going back to 0 hides entry 10 of the
+        // winner and entry 7 of the loser, and shows entry 0 of both.
+        expectScore(slot, 0);
         EXPECT_EQ(players[slot].killStreak, 0);
-        // The score signs are indexed by the score, so going from 10 back to 0 hides entry 10 and
-        // shows entry 0.
-        EXPECT_FALSE(players[slot].scoreDigits[0]->hidden);
-        EXPECT_TRUE(players[slot].scoreDigits[10]->hidden);
         EXPECT_TRUE(players[slot].winnerSign->hidden);
         EXPECT_TRUE(players[slot].loserSign->hidden);
     }
@@ -109,28 +134,23 @@
 // takes no point from anyone until Enter starts the next match.
 TEST(MatchFlow, TheArenaLimitTakesNoPointsAfterAWin) {
     GameWorld world(WorldOptions{2});
-    players[0].score = 10;
-    // Writing to score does not move the signs, so they are set here to match a 10. The sign
-    // checks after the next frames then show whether a point was taken.
-    players[0].scoreDigits[0]->setHidden(true);
-    players[0].scoreDigits[10]->setHidden(false);
-    players[1].score = 4;
+    // The signs are set along with the scores, so the checks after the next frames show whether a
+    // point was taken from the number or from the overlay.
+    setScore(0, 10);
+    setScore(1, 4);
     velkor::updateFrame(0.016f);
     ASSERT_FALSE(velkor::matchRunning);
 
-    const glm::mat4 beyondTheLimit = glm::translate(glm::mat4(1.0f), glm::vec3(160.0f, 5.0f, 0.0f));
     for (int slot = 0; slot < 2; ++slot) {
         // Both tanks go over the limit, so the frame has to leave the winner's 10 and the loser's
         // 4 alone at the same time.
-        players[slot].tank->respawn(beyondTheLimit);
+        putBeyondTheLimit(slot);
     }
     velkor::updateFrame(0.016f);
     EXPECT_TRUE(players[0].tank->dead);
     EXPECT_TRUE(players[1].tank->dead);
-    EXPECT_EQ(players[0].score, 10);
-    EXPECT_EQ(players[1].score, 4);
-    EXPECT_FALSE(players[0].scoreDigits[10]->hidden);
-    EXPECT_TRUE(players[0].scoreDigits[9]->hidden);
+    expectScore(0, 10);
+    expectScore(1, 4);
     EXPECT_FALSE(players[0].winnerSign->hidden);
 
     // In the next match the limit costs a point again.
@@ -138,11 +158,30 @@
     // Score and position are set after this long frame, so nothing the restart still does during
     // it can disturb what the following frame is checked for.
     velkor::updateFrame(2.0f);
-    players[1].score = 4;
-    players[1].tank->respawn(beyondTheLimit);
+    setScore(1, 4);
+    putBeyondTheLimit(1);
     velkor::updateFrame(0.016f);
     EXPECT_TRUE(players[1].tank->dead);
-    EXPECT_EQ(players[1].score, 3);
+    expectScore(1, 3);
+}
+
+TEST(MatchFlow, TheArenaLimitStopsTakingPointsAtZero) {
+    GameWorld world(WorldOptions{2});
+    setScore(0, 6);
+    setScore(1, 2);
+    // Two crossings use up both points. The third finds none left and must not go below zero,
+    // where there is no sign to show.
+    for (const int left : {1, 0, 0}) {
+        putBeyondTheLimit(1);
+        // A tank that stayed a wreck would pass the check for dead without crossing anything.
+        ASSERT_FALSE(players[1].tank->dead);
+        velkor::updateFrame(0.016f);
+        EXPECT_TRUE(players[1].tank->dead);
+        expectScore(1, left);
+        // The other player neither pays for the crossing nor gains by it.
+        expectScore(0, 6);
+    }
+    EXPECT_TRUE(velkor::matchRunning);
 }
 
 TEST(MatchFlow, AScoreThatSkipsTenDoesNotEndTheMatch) {
@@ -332,6 +371,14 @@
     velkor::physics->step(1.0f / 60.0f);
 }
 
+// Fires one shot. The gun counts as reloaded at once, so no test need wait between shots. The tank
+// is updated directly: shot, kill and score all have to be done when this call returns.
+void fireOnce(velkor::scene::Tank& shooter) {
+    shooter.timeSinceShot = shooter.reloadTime;
+    shooter.input.fire = true;
+    shooter.update(0.001f);
+}
+
 TEST(MatchFlow, TenRealKillsWinTheMatch) {
     GameWorld world(WorldOptions{2});
     velkor::scene::Tank& shooter = *players[0].tank;
@@ -342,14 +389,10 @@
         shooter.setKind(velkor::scene::Kind::Rock);
         victim.setKind(velkor::scene::Kind::Scissors);
         placeInLineOfFire(shooter, victim);
-        // The gun counts as reloaded at once, so the loop need not wait between shots.
-        shooter.timeSinceShot = shooter.reloadTime;
-        shooter.input.fire = true;
-        // The tank is updated directly: shot, kill and score all have to be done when this call
-        // returns. A miss stops the test, since later counts would mean nothing.
-        shooter.update(0.001f);
+        fireOnce(shooter);
+        // A miss stops the test, since later counts would mean nothing.
         ASSERT_TRUE(victim.dead) << "shot " << kill << " missed";
-        EXPECT_EQ(players[0].score, kill);
+        expectScore(0, kill);
         EXPECT_EQ(players[0].killStreak, kill);
     }
     // Ten kills in a row pass each of these streak lengths once, so a count of 2 would mean a
@@ -367,6 +410,39 @@
     EXPECT_FALSE(velkor::matchRunning);
     EXPECT_FALSE(players[0].winnerSign->hidden);
     EXPECT_FALSE(players[1].loserSign->hidden);
+
+    // Here the kills themselves have moved the signs, and the restart has to put them back.
+    press(GLFW_KEY_ENTER);
+    EXPECT_TRUE(velkor::matchRunning);
+    EXPECT_EQ(players[0].killStreak, 0);
+    expectScore(0, 0);
+    expectScore(1, 0);
+}
+
+TEST(MatchFlow, AShotOfTheBeatenKindScoresNothing) {
+    GameWorld world(WorldOptions{2});
+    velkor::scene::Tank& shooter = *players[0].tank;
+    velkor::scene::Tank& victim = *players[1].tank;
+    setScore(0, 2);
+    setScore(1, 5);
+    shooter.setKind(velkor::scene::Kind::Scissors);
+    victim.setKind(velkor::scene::Kind::Rock);
+    placeInLineOfFire(shooter, victim);
+    fireOnce(shooter);
+    // A shot restarts the reload clock, so this tells a harmless shot from no shot at all.
+    EXPECT_LT(shooter.timeSinceShot, shooter.reloadTime);
+    EXPECT_FALSE(victim.dead);
+    expectScore(0, 2);
+    expectScore(1, 5);
+
+    // With the kinds swapped, a shot set up the same way kills. Only the shooter's score moves.
+    shooter.setKind(velkor::scene::Kind::Rock);
+    victim.setKind(velkor::scene::Kind::Scissors);
+    placeInLineOfFire(shooter, victim);
+    fireOnce(shooter);
+    EXPECT_TRUE(victim.dead);
+    expectScore(0, 3);
+    expectScore(1, 5);
 }
 
 }  // namespace
